The image host fake can serve a stored picture only as one formed reply with its length announced. A test therefore cannot check how a download behaves when a picture arrives slowly, although the class describes itself as offering slow bodies, or when the reply carries no Content-Length. Let tests request a served file as `/slow/<ms>/<name>`, which announces the length and then sends the body in pieces with that many milliseconds before each, and as `/undeclared/<name>`, which gives no length and ends the body by closing the connection. Names that were never served still get the 404, and `/file/<name>` keeps answering as it does.

The handler knows one way to hand out a stored file. It recognises targets that start with `/file/`, looks the name up under the mutex, and answers with `reply`, which builds a complete response, and a single `c.reply(*res)`, which sends it. From the client's side the length is known from the head, and nothing in the handler delays any part of the body.

That leaves two download situations that a test cannot produce from a picture it has stored. The first is a body that trickles in, which is what exercises a client's timeouts and progress handling. The header's description of `ImageHost` already promises slow bodies, yet the paths it lists include none that pauses. The second is a body without a Content-Length, where a size limit can only take effect while the bytes are being read, because the head gives nothing to refuse.

Today a request for `/slow/50/a.png` does not match the `/file/` prefix, so the lookup is skipped and `found` stays false. No other branch takes that target either, so it ends at the last reply, a 404 with the text "missing". `/undeclared/a.png` ends the same way, even when `a.png` has been served.

I want both variants to work on whatever `serve` has stored, rather than on fixed bytes written into the handler. A test then chooses the picture, its content type and its size, and can compare what the client saved with what it stored. It also means that an oversized body without a declared length needs no target of its own: the test serves a body over the limit and asks for it under `/undeclared/`.

The selection belongs in the target, because that is how this host already chooses its behaviour. An option on `serve` would have to change the class declaration, and it would tie one name to one way of sending. With the target, the same stored file can be fetched whole, slowly and without a length in a single test.

The parsing moves into a helper, `parse_file_target`, which returns the name, the delivery and the gap. It needs none of the tables, so it runs before the mutex is taken, and the locked block keeps only the logging, the map lookup and the copies. Making `file` an optional also lets me drop the `found` flag, since an empty `file` says the same thing.

The query must be handled as before. For `/file/a.png?x=1` the present code takes five characters from position 6 and gets `a.png`. The helper cuts the target at the first `?`, which is at position 11, and then takes everything from position 6, so it also gets `a.png`. Without a query, `find` returns `npos` and the whole target is kept. The other two forms get the same treatment without repeating the arithmetic.

For the slow form, the text up to the next slash must be a plain number. I use `std::from_chars` into an `unsigned` and require that it consumes all of that text, so `/slow/abc/a.png`, `/slow/-5/a.png` and `/slow/50` are not file targets and get the ordinary 404. `std::stoi` would throw on `abc` and would quietly accept `50x`. A mistyped target in a test is easier to understand as a 404 than as an exception inside a coroutine.

The pieces cannot go through `reply`, because that lambda fills the whole body and calls `prepare_payload()`, which sets the length. So `ok_head` writes the head as text and `send_in_pieces` follows it with `write_raw`. The head says `Connection: close`, which matches the `keep_alive(false)` of the formed replies, and it leaves out an empty content type just as `reply` does. For the undeclared form this closing matters: without a length or a chunked encoding, the end of the connection is what marks the end of the body. Returning `After::kClose` asks the server to end the connection in order, so the client sees a proper end and not a broken one.

The wait has to be `c.pause`, not a sleeping thread. The handlers share the server's one thread, so a blocking sleep would stall every other connection, while `pause` suspends only this one. The mutex is released before any of this, because the locked block ends before the first `co_await`. The pieces are views into `file`, which is a local of the handler, so it outlives the awaited call even if a test serves the same name again meanwhile.

I split the body into at most eight pieces, so the total delay is bounded by the gap and not by the size of the picture. Take a 20-byte `a.png` requested as `/slow/50/a.png`. The step is 20 plus 7, divided by 8, which gives 3, so six pieces of 3 bytes and one of 2 go out. The head with `Content-Length: 20` is sent at once, and the seven pauses add up to about 350 ms. An empty body sends only the head, and a gap of 0 skips the pause.

A client that gives up halfway is the expected result in a timeout test, so a failed write must not be treated as a surprise. After each `write_raw` the error code is checked, and a failure returns `After::kDrop`, which leaves the connection as it is. At most one more pause passes before the broken connection is noticed, unless the first write after it still succeeds locally, in which case a later one fails.

Tests should fetch one stored file by all three targets and compare the bytes, then check that the undeclared reply has no Content-Length and that the slow one announces the true size. A slow fetch should take at least the sum of its pauses, with no tight upper bound, since that would depend on the machine. An unserved name under each prefix and a bad number under `/slow/` should give the 404. The existing callers that count paths equal to `/file/` plus a name are unaffected, because the target is still logged exactly as it was sent.

@@ -1,16 +1,94 @@
 /*
  * Answers each request by its target: stored files, redirect chains, bare statuses, and bodies
- * that break off early. The handler runs as a coroutine on the server's thread while a test calls
+ * that break off early. A stored file goes out whole (/file/<name>), in pieces with a pause before
+ * each (/slow/<ms>/<name>), or without a Content-Length (/undeclared/<name>).
+ * The handler runs as a coroutine on the server's thread while a test calls
  * the setters and getters from its own, so one mutex guards the tables and the log. Each request
  * is logged before it is answered, unknown targets included.
  */
 #include "fakes/image_host/image_host.h"
 
+#include <charconv>
+#include <chrono>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qv::test {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// How the body of a served file goes out.
+enum class Delivery {
+  kWhole,       // in one formed reply
+  kSlow,        // its length announced, then in pieces with a pause before each
+  kUndeclared,  // without a Content-Length: the connection's end is the body's end
+};
+
+struct FileTarget {
+  std::string name;
+  Delivery delivery = Delivery::kWhole;
+  std::chrono::milliseconds gap{0};
+};
+
+// Reads a target that names a served file, its query left out. nullopt for any other target, and
+// for a slow one whose <ms> is not a plain number.
+std::optional<FileTarget> parse_file_target(std::string_view target) {
+  target = target.substr(0, target.find('?'));
+  FileTarget wanted;
+  if (target.starts_with("/file/")) {
+    wanted.name = target.substr(6);
+  } else if (target.starts_with("/undeclared/")) {
+    wanted.name = target.substr(12);
+    wanted.delivery = Delivery::kUndeclared;
+  } else if (target.starts_with("/slow/")) {
+    const std::string_view rest = target.substr(6);
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    unsigned ms = 0;
+    const char* const ms_end = rest.data() + slash;
+    const auto [end, ec] = std::from_chars(rest.data(), ms_end, ms);
+    if (ec != std::errc{} || end != ms_end) return std::nullopt;
+    wanted.name = rest.substr(slash + 1);
+    wanted.delivery = Delivery::kSlow;
+    wanted.gap = std::chrono::milliseconds(ms);
+  } else {
+    return std::nullopt;
+  }
+  return wanted;
+}
+
+// The head of a 200 reply whose body is written after it. An empty content type or an unset length
+// leaves that header out.
+std::string ok_head(const std::string& content_type, std::optional<std::size_t> length) {
+  std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+  if (!content_type.empty()) head += fmt::format("Content-Type: {}\r\n", content_type);
+  if (length) head += fmt::format("Content-Length: {}\r\n", *length);
+  return head + "\r\n";
+}
+
+// Sends `head` at once, then `body` in at most 8 pieces with `gap` before each. `head` and `body`
+// must outlive the call. A client that gives up midway ends it.
+boost::asio::awaitable<After> send_in_pieces(LoopbackConnection& c, std::string_view head,
+                                             std::string_view body,
+                                             std::chrono::milliseconds gap) {
+  boost::beast::error_code ec = co_await c.write_raw(head);
+  if (ec) co_return After::kDrop;
+  const std::size_t step = (body.size() + 7) / 8;
+  while (!body.empty()) {
+    if (gap.count() > 0) co_await c.pause(gap);
+    const std::string_view piece = body.substr(0, step);
+    ec = co_await c.write_raw(piece);
+    if (ec) co_return After::kDrop;
+    body.remove_prefix(piece.size());
+  }
+  co_return After::kClose;
+}
+
+}  // namespace
 
 // The handler uses the tables through `this`. `server_` is the last member, so they are all built
 // before it can start.
@@ -46,8 +124,8 @@
   const auto& req = head.get();
   const std::string target(req.target());
   std::string base;
-  std::pair<std::string, std::string> file;
-  bool found = false;
+  const std::optional<FileTarget> wanted = parse_file_target(target);
+  std::optional<std::pair<std::string, std::string>> file;
   {
     // The lock ends with this block, before the first co_await: a coroutine suspended with it held
     // would block the test and other requests. So the base and the file are copied out.
@@ -58,14 +136,8 @@
     requests_.push_back(std::move(headers));
     paths_.push_back(target);
     base = public_base_;
-    if (target.starts_with("/file/")) {
-      // "/file/a.png?x=1" has its '?' at 11, so 5 characters are taken: "a.png". Without a query,
-      // npos - 6 is still far past the end and the whole rest is the name.
-      const std::string name = target.substr(6, target.find('?') - 6);
-      if (auto it = files_.find(name); it != files_.end()) {
-        file = it->second;
-        found = true;
-      }
+    if (wanted) {
+      if (auto it = files_.find(wanted->name); it != files_.end()) file = it->second;
     }
   }
   // An empty content type or location leaves that header out. prepare_payload() sets
@@ -80,10 +152,15 @@
     res->keep_alive(false);
     return res;
   };
-  if (target.starts_with("/file/")) {
-    auto res = found ? reply(http::status::ok, file.first, file.second)
-                     : reply(http::status::not_found, "text/plain", "missing");
-    co_return co_await c.reply(*res);
+  if (file && wanted->delivery == Delivery::kWhole) {
+    auto res = reply(http::status::ok, file->first, file->second);
+    co_return co_await c.reply(*res);
+  }
+  if (file) {
+    std::optional<std::size_t> length;
+    if (wanted->delivery == Delivery::kSlow) length = file->second.size();
+    const std::string head = ok_head(file->first, length);
+    co_return co_await send_in_pieces(c, head, file->second, wanted->gap);
   }
   if (target.starts_with("/redirect/")) {
     const std::string rest = target.substr(10);
@@ -120,6 +197,7 @@
     auto res = reply(static_cast<http::status>(code), "text/plain", "");
     co_return co_await c.reply(*res);
   }
+  // An unknown target, or one that names a file never served.
   auto res = reply(http::status::not_found, "text/plain", "missing");
   co_return co_await c.reply(*res);
 }
